When a modifier changes while another window has the keyboard, the queue catches up at the next ordinary key or mouse button press. It does not catch up when the next press is itself a modifier key. If Ctrl was let go elsewhere and the user then presses Shift, the UI sees Ctrl and Shift together until some other key or button goes down, so a scroll in between acts with the wrong modifiers. Pressing a modifier key should also bring the other modifiers up to date first, without inventing changes to the modifier being pressed.

The two-argument `push` is where the queue learns which modifiers the window system says are held. It calls `matchModifiers` only when `press` is true, and `press` requires either a button or a key for which `isModifierKey` is false. The press of Shift, Ctrl, Alt or Super therefore goes straight to the plain `push`, and its `heldModifiers` argument is ignored. The class declaration promises a correction before a key's press or repeat and makes no exception for modifier keys.

Take left Ctrl (341) recorded as down in `modifierKeysDown_` although its release was missed, and then a press of left Shift (340) with `heldModifiers` 1. Today `press` is false, so only the press of 340 is queued and Ctrl still counts as held. The opposite case fails too: with no modifier bits set and a press of 340 arriving with `heldModifiers` 3, the held Ctrl is never announced. Both errors last until an ordinary key or a button is pressed. A scroll or a pointer move does not repair them.

The exclusion probably has a reason, so I cannot simply drop it. Window systems disagree about whether the modifiers reported with a modifier key's press already include that key. If they do, passing them to `matchModifiers` unchanged would queue a press of left Shift just before the real Shift press, and for right Shift (344) it would even press the wrong key. If they do not, pressing right Shift while left Shift is down could queue a release of left Shift that never happened.

What is unreliable is only the bit of the modifier being pressed, while the other three are as trustworthy as they are for any other key. So I keep the correction and neutralise that one bit: before the call, it is set to whatever `modifierKeysDown_` already says about that modifier's two keys. `matchModifiers` then finds nothing to change for it and treats the others as usual. Adding a parameter to `matchModifiers` for the modifier to skip would also work, but it would change the class declaration for something that a small local helper can settle.

With the new lines, the first example clears `ModShift`, because neither Shift key is recorded as down, and passes 0. That queues a release of 341 and then the press of 340. In the second example 3 becomes 2, so a press of 341 goes in ahead of the press of 340. For right Shift pressed while left Shift is recorded as down, `ModShift` is set whichever way the window system reports it, and no Shift correction is queued.

The helper has to map a key to its modifier. The left and right keys are four numbers apart, so the offset from `kFirstModifierKey` modulo four gives the index, and the mask `0x11u` shifted by that index covers both keys. `matchModifiers` has the same table of modifiers as a local array. I move it to file scope so that both functions depend on one order, and the loop otherwise keeps its logic. The comment at the top of the file also needs to say what the press of a modifier key does.

Ordinary keys and buttons still pass `heldModifiers` through untouched. A button's code must not be mistaken for a modifier key number, so the check for a modifier key also looks at `event.kind`. A modifier's repeat has `down` set and is corrected like its press, which fits the declared contract. A modifier's release still triggers no correction, because the contract speaks only of presses and repeats.

Tests should pin down both directions: a missed release and a missed press of Ctrl, each found at a Shift press and queued before it. They should also press a modifier with its own bit present and with it absent in `heldModifiers`, and expect exactly one event each time. The last case is right Shift pressed while left Shift is down, with `heldModifiers` 0, where left Shift must stay down.

@@ -2,13 +2,32 @@
  * Keeps input events in arrival order and cuts them into frames. Pushing first drops repeats that
  * have gone stale and, for presses, queues the modifier changes that were missed; taking a frame
  * then moves events off the front until one would hide an earlier change. The held-modifier bits
- * follow what was pushed, not what frames have taken.
+ * follow what was pushed, not what frames have taken. The press of a modifier key brings in what was
+ * missed of the other modifiers and leaves its own alone.
  */
 #include "platform/window/InputQueue.h"
 
 #include <algorithm>
 
 namespace nuvrel::window {
+
+namespace {
+
+// The modifiers in the order of their keys. Each has a left and a right key, four numbers apart.
+constexpr int kModifierCount = 4;
+constexpr int kModifiers[kModifierCount] = {ModShift, ModCtrl, ModAlt, ModSuper};
+
+// `heldModifiers` as it can be trusted at the press of the modifier key `key`. Window systems
+// differ on whether that press is already counted in it, so the key's own modifier is taken from
+// `keysDown` (bit (key - kFirstModifierKey), either side) instead; the others stay as given.
+int withOwnModifierFrom(unsigned keysDown, int key, int heldModifiers) {
+  const int index = (key - kFirstModifierKey) % kModifierCount;
+  const unsigned bothSides = 0x11u << index;
+  const int own = kModifiers[index];
+  return (keysDown & bothSides) != 0 ? heldModifiers | own : heldModifiers & ~own;
+}
+
+}  // namespace
 
 void InputQueue::push(const InputEvent& event) {
   if (event.kind == InputKind::Key && (event.repeat || !event.down)) dropWaitingRepeats(event.code);
@@ -20,22 +39,26 @@
 }
 
 void InputQueue::push(const InputEvent& event, int heldModifiers) {
-  const bool press = event.down && (event.kind == InputKind::Button ||
-                                    (event.kind == InputKind::Key && !isModifierKey(event.code)));
+  const bool press =
+      event.down && (event.kind == InputKind::Button || event.kind == InputKind::Key);
   // Corrections go in ahead of the press, so the frame that sees the press already has its
   // modifiers.
-  if (press) matchModifiers(heldModifiers);
+  if (press) {
+    // A modifier key's press speaks for its own modifier; only the others can need correcting.
+    const bool modifier = event.kind == InputKind::Key && isModifierKey(event.code);
+    matchModifiers(modifier ? withOwnModifierFrom(modifierKeysDown_, event.code, heldModifiers)
+                            : heldModifiers);
+  }
   push(event);
 }
 
 void InputQueue::matchModifiers(int heldModifiers) {
-  // Each modifier has a left and a right key, four numbers apart; a missed press is the left one's.
-  const int modifiers[] = {ModShift, ModCtrl, ModAlt, ModSuper};
+  // Which side a missed press was on is not known; it is queued as the left key's.
   // With left Shift (340) down in the bits and `heldModifiers` 2 (Ctrl), the first round queues a
   // release of 340 and the second a press of 341.
-  for (int i = 0; i < 4; ++i) {
-    const int keys[] = {kFirstModifierKey + i, kFirstModifierKey + 4 + i};
-    const bool held = (heldModifiers & modifiers[i]) != 0;
+  for (int i = 0; i < kModifierCount; ++i) {
+    const int keys[] = {kFirstModifierKey + i, kFirstModifierKey + kModifierCount + i};
+    const bool held = (heldModifiers & kModifiers[i]) != 0;
     bool queued = false;
     for (const int key : keys) {
       if ((modifierKeysDown_ >> (key - kFirstModifierKey) & 1u) == 0) continue;
